The decoder tests do not notice a decoder that writes past the output capacity it was given. `outputLength`, the status and the decoded bytes can all be right while a byte beyond the capacity has been overwritten, although net/huffman.h promises that even the fast decoder's scratch byte stays within the capacity. In the framer, such a write could damage neighbouring memory. The random round trip, the full-output test and the comparison of the two decoders should fail when this happens. Stopping and resuming should also be tested at each capacity too small for a sample packet, starting from zero.

The contract in net/huffman.h is specific about memory. `HuffmanDecodeFast` may store a scratch byte just past the output length, but always within the capacity. This is the promise a table decoder that yields two bytes at once is most likely to break, because the second byte of a pair can fall on the wrong side of the limit. I want the tests to hold both decoders to it, and at present they do not.

The clearest case is `FullOutputKeepsTheCodeWordForLater`. It has a three-byte array, gives the decoder a capacity of 2, and then checks the status, `outputLength` and `bitPosition`. It does not look at `out[2]` until after the second call. Suppose a decoder stores 0x43 there, then sees that the byte does not fit and correctly returns `OutputFull` with a length of 2. Every check after the first call passes. The second call, with the capacity raised to 3, writes 0x43 to the same place, so the final comparison passes too.

The comparison on arbitrary bits has the same blind spot. `walkOut` and `fastOut` are each allocated with `capacity + 1` bytes, so one byte lies behind the capacity, but no check reads it. The `std::equal` call stops at `walk.outputLength`. The spare byte even makes matters slightly worse: an overrun by one byte lands in valid memory, so an address sanitizer would have nothing to report either.

In the random round trip, the capacity is the full size of the vector. A write past it leaves the vector's elements altogether, which is undefined behaviour, and a plain build probably shows nothing. In all three tests, the cause is the same: the memory just past the capacity is either ignored or does not belong to the test.

The remedy is to give the decoders a buffer whose tail belongs to the test and has a known value. `GuardedOutput` allocates the requested size plus four bytes and fills the whole buffer with 0xA5. `UntouchedFrom` takes the buffer and a capacity, and it fails at the first byte at or after that capacity which no longer holds 0xA5. Filling the writable part as well matters for the full-output test, because there the interesting byte is the third of the three requested ones, and it has to be recognisable as unwritten while the capacity is still 2.

One alternative is to allocate exactly `capacity` bytes and let a sanitizer find the overrun. That only works in builds that use one, and it cannot see the full-output case, where the third byte is legitimately allocated for the second call. Another is to keep the zero fill and check for zeros. Zero is a poor marker, because 0x00 is an ordinary decoded byte with one of the shortest codes, so an overrun that stores it would leave no trace.

A guard value has a blind spot of its own: a decoder that stores 0xA5 past the limit looks innocent. I accept this for the random data, since the bytes vary over many rounds. For the fixed packets I avoid it, as neither contains 0xA5. `UntouchedFrom` returns a `testing::AssertionResult`, so a failure names the byte index and the capacity rather than just reporting false.

For the full-output packet 0x41, 0x42, 0x43, a correct decoder leaves the buffer after the first call as 0x41, 0x42, 0xA5, followed by the four guard bytes. The faulty decoder described above leaves 0x43 at index 2, and `UntouchedFrom(out, 2)` fails there, where the present checks accept it. After the capacity is raised to 3, the check moves to index 3, and the three decoded bytes are compared with the packet as before.

That test covers a single capacity, though, and whether a pair crosses the limit depends on where the limit falls. I therefore want a test that takes one packet of nine bytes and tries every capacity from 0 to 8. The packet contains runs of 0x00, whose code has two bits, so two bytes can easily come from one lookup. With a capacity of 1, the decoder must return `OutputFull` with `outputLength` 1 and `bitPosition` 2, and index 1 must still hold 0xA5. With a capacity of 0, it must consume no bits and write nothing at all.

For each capacity, the expected bit position is the sum of the `bitCount` values of the bytes that fitted, since the header places `bitPosition` just before the code word of the byte that did not fit. The test then raises the capacity to the packet length and expects `EndOfPacket`, the complete packet and intact guard bytes. A capacity of exactly nine is enough for this, because the end code writes no output.

In the round trip, one check at the end of each cut is sufficient. The buffer is not refilled between the first call and the resumed one, and the capacity stays the same, so damage from either call is still there. The capacity itself remains the packet size plus one. In the comparison test, I check both buffers at every step, with a separate message for each decoder, because each piece of input is a fresh chance to overrun. When the random capacity is 0, the entire buffer is guard.

No existing check has to be weakened for this. The statuses, lengths, positions and decoded bytes are still compared as they are now, and the initial contents of the writable part do not matter, since those comparisons only read bytes below `outputLength`. The new expectations follow from the header's promise that scratch writes stay within the capacity, so both decoders should satisfy them as they stand. The helpers need only the vector and gtest facilities that these tests already use.

@@ -10,6 +10,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills output buffers before a decoder call, so that a byte the decoder wrote can be told from one
+// it left alone. Not zero, since 0x00 is a common decoded byte.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardLength = 4;
+
+// Memory for `size` output bytes and the guard bytes behind them.
+Bytes GuardedOutput(uint32_t size) {
+    return Bytes(size + kGuardLength, kGuardByte);
+}
+
+// Checks that a decoder given `capacity` bytes of `out` wrote nothing behind them.
+testing::AssertionResult UntouchedFrom(const Bytes& out, uint32_t capacity) {
+    for (uint32_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != kGuardByte) {
+            return testing::AssertionFailure() << "byte " << i << " was written, capacity " << capacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the Huffman code from three sides: the table, the tree built from it, and two decoders
 // that must agree bit for bit. A HuffmanStream carries the bit position and output length from one
@@ -147,8 +167,9 @@
         const Bytes encoded = TestSupport::HuffmanEncodePacket(packet, static_cast<uint8_t>(random()));
         for (uint32_t cut = 0; cut <= encoded.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "round " << round << " cut " << cut);
-            Bytes out(packet.size() + 1);
-            HuffmanStream stream{encoded.data(), cut, 0, out.data(), static_cast<uint32_t>(out.size()), 0};
+            const uint32_t capacity = static_cast<uint32_t>(packet.size()) + 1;
+            Bytes out = GuardedOutput(capacity);
+            HuffmanStream stream{encoded.data(), cut, 0, out.data(), capacity, 0};
             const HuffmanStatus first = GetParam().decode(stream);
             // The last byte holds at least the final bit of the end code, since filler only pads a
             // byte already begun, so any shorter input is incomplete.
@@ -166,6 +187,8 @@
             }
             ASSERT_EQ(stream.outputLength, packet.size());
             ASSERT_TRUE(std::equal(packet.begin(), packet.end(), out.begin()));
+            // The guard is not renewed between the calls, so this covers both of them.
+            ASSERT_TRUE(UntouchedFrom(out, capacity));
             ASSERT_EQ(stream.bitPosition, encoded.size() * 8);
         }
     }
@@ -174,17 +197,47 @@
 TEST_P(HuffmanDecoders, FullOutputKeepsTheCodeWordForLater) {
     const Bytes packet = {0x41, 0x42, 0x43};
     const Bytes encoded = TestSupport::HuffmanEncodePacket(packet);
-    uint8_t out[3] = {};
-    HuffmanStream stream{encoded.data(), static_cast<uint32_t>(encoded.size()), 0, out, 2, 0};
+    Bytes out = GuardedOutput(3);
+    HuffmanStream stream{encoded.data(), static_cast<uint32_t>(encoded.size()), 0, out.data(), 2, 0};
     EXPECT_EQ(GetParam().decode(stream), HuffmanStatus::OutputFull);
     EXPECT_EQ(stream.outputLength, 2u);
+    // The third byte has memory, but it lies past the capacity and must not be written yet.
+    EXPECT_TRUE(UntouchedFrom(out, 2));
     // Two code words are consumed and the third is untouched. The product works because the codes
     // of 0x41 and 0x42 are equally long.
     EXPECT_EQ(stream.bitPosition, 2u * HuffmanCodeTable[0x41].bitCount);
     // Room for exactly three bytes is enough, as the end code writes no output.
     stream.outputCapacity = 3;
     EXPECT_EQ(GetParam().decode(stream), HuffmanStatus::EndOfPacket);
-    EXPECT_EQ(Bytes(out, out + 3), packet);
+    EXPECT_TRUE(UntouchedFrom(out, 3));
+    out.resize(3);
+    EXPECT_EQ(out, packet);
+}
+
+TEST_P(HuffmanDecoders, EveryShortCapacityIsFilledToItsLastByteAndNotExceeded) {
+    // 0x00 has a two-bit code, so runs of it let the fast decoder take two bytes from one lookup.
+    // Moving the capacity through the packet puts the limit before, inside and after such pairs.
+    const Bytes packet = {0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x01, 0x00, 0x00};
+    const uint32_t packetLength = static_cast<uint32_t>(packet.size());
+    const Bytes encoded = TestSupport::HuffmanEncodePacket(packet);
+    uint32_t bitsThatFit = 0;  // code words of the first `capacity` bytes
+    for (uint32_t capacity = 0; capacity < packetLength; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes out = GuardedOutput(packetLength);
+        HuffmanStream stream{encoded.data(), static_cast<uint32_t>(encoded.size()), 0, out.data(), capacity, 0};
+        ASSERT_EQ(GetParam().decode(stream), HuffmanStatus::OutputFull);
+        ASSERT_EQ(stream.outputLength, capacity);
+        ASSERT_EQ(stream.bitPosition, bitsThatFit);
+        ASSERT_TRUE(UntouchedFrom(out, capacity));
+        // With room for the whole packet, the same stream goes on to the end.
+        stream.outputCapacity = packetLength;
+        ASSERT_EQ(GetParam().decode(stream), HuffmanStatus::EndOfPacket);
+        ASSERT_EQ(stream.outputLength, packetLength);
+        ASSERT_TRUE(UntouchedFrom(out, packetLength));
+        out.resize(packetLength);
+        ASSERT_EQ(out, packet);
+        bitsThatFit += HuffmanCodeTable[packet[capacity]].bitCount;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HuffmanDecoders,
@@ -200,8 +253,8 @@
         Bytes input(random() % 64);
         for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
         const uint32_t capacity = random() % 50;
-        Bytes walkOut(capacity + 1, 0);
-        Bytes fastOut(capacity + 1, 0);
+        Bytes walkOut = GuardedOutput(capacity);
+        Bytes fastOut = GuardedOutput(capacity);
         HuffmanStream walk{input.data(), 0, 0, walkOut.data(), capacity, 0};
         HuffmanStream fast{input.data(), 0, 0, fastOut.data(), capacity, 0};
         // Feed the input in growing pieces, as reads would deliver it.
@@ -217,6 +270,9 @@
             ASSERT_EQ(walk.bitPosition, fast.bitPosition);
             ASSERT_EQ(walk.outputLength, fast.outputLength);
             ASSERT_TRUE(std::equal(walkOut.begin(), walkOut.begin() + walk.outputLength, fastOut.begin()));
+            // The comparison stops at outputLength, so a write past the capacity needs its own check.
+            ASSERT_TRUE(UntouchedFrom(walkOut, capacity)) << "tree walk";
+            ASSERT_TRUE(UntouchedFrom(fastOut, capacity)) << "fast decoder";
             if (a == HuffmanStatus::EndOfPacket) {
                 walk.outputLength = fast.outputLength = 0;
             } else if (a == HuffmanStatus::OutputFull) {
